groupingBoundaries has no sensible answer when a gap score is positive infinity or NaN. One infinite score makes nearly every later note a phrase start, and a NaN at position 0 does the same to the whole sequence. Callers that already know where a phrase begins also have no way to say so. Positive infinity should mean a required start: that note is marked, including the last one, no phrase runs across it, and the notes after it are grouped as if the sequence began there. NaN should count as a score of 0. Results for finite scores must stay the same.

The dynamic programme in groupingBoundaries gives each position i the phrase length n with the highest score, where the score averages g[i] and g[i - n], subtracts two penalties, scales by sqrt(length) and adds best[i - n]. The comparison is score > top, with top starting at negative infinity and back[i] starting at 1. This works for finite scores. It has no notion of a score that is infinite or not a number, although the parameter is a plain span of doubles and a caller can pass either.

Positive infinity goes wrong first. If g[i] is infinite, every candidate that ends at i scores infinity, the first one wins, and best[i] becomes infinite. From then on the best total of each later position is infinite as well. Length 1 is tried first, nothing can be strictly greater than infinity, and so back stays at 1 for the positions that follow. The walk back through those positions then marks nearly all of them.

NaN fails in a different way. A candidate with a NaN score never passes score > top. When g[0] is NaN, position 1 has no usable candidate, so best[1] is negative infinity. Position 2 can then choose only between a NaN candidate and one of negative infinity, and neither is greater than top. The same happens at each later position, so every back value keeps its default of 1.

Two inputs without positions show this. For {0, 0, 0, inf, 0, 0, 0} the present loop returns {0, 1, 1, 1, 1, 0}, which is four phrase starts where the scores suggest one. For {0, NaN, NaN, NaN} it returns {1, 1, 0}. I know of a unit test that passes this second series, but it checks only that three values come back, so it is compatible with a better answer.

Positive infinity already has a natural reading: it is the limit of a growing gap score, so it should mean that a phrase certainly starts there. That also gives callers a way to state a start they know, for example at a section break, without a new parameter. I therefore treat it as a constraint on the candidates and not as a number in the formula. NaN carries no information about a gap, so it counts as 0, the value that gapScores already uses when a score is not finite.

The constraint itself is small. I keep the latest fixed start in latestFixed, and the inner loop tries only lengths up to i - latestFixed. No phrase can then reach back across the required start. Since latestFixed is updated only after position i is finished, it is always smaller than i inside the loop, so length 1 is still tried for each position and the default in back never crosses a fixed start either.

In the mean, a fixed start counts as 0, and best is set back to 0.0 at that position. As a result, the stretch after it is grouped exactly like a separate call on the remaining scores and positions. Carrying the old total along would usually choose the same phrases, because it is a common offset, but it could be negative infinity and would then spoil the stretch after it. startPenalty still applies at a fixed start, because its place in the bar says something about where the neighbouring free starts belong.

I considered replacing infinity with a very large finite number, which would need less code. It would not guarantee the start, because a large score only enters a sum that is scaled by sqrt(length). It would also make best so large that small differences between later candidates get lost in rounding. Asking callers to split the series themselves is possible too, but then each of them has to join the marks again and handle the last position.

That last position needs its own line. marks has m - 1 entries, and the walk marks only the starts it jumps to, so the position where the walk begins is not marked. If the last score is positive infinity, the caller has asked for a start there, and I set marks[m - 2] directly. An infinite score at position 0 changes nothing visible, because the sequence starts there anyway and marks has no entry for it.

With the new rules, {0, 0, 0, inf, 0, 0, 0} gives {0, 0, 1, 0, 0, 0}. A single phrase of three costs about 1.81 after scaling, while a phrase of one already costs about 1.99, so each side stays whole. {0, NaN, NaN, NaN} gives {0, 0, 0} for the same reason. One difference deserves attention: a lone NaN between finite scores is passed over as a start today, whereas at 0 it can be chosen like any other note without a gap. Negative infinity keeps its value in the formula, so candidates that touch it still lose to any finite one.

Tests should pin down both examples, a NaN at position 0, two neighbouring infinite scores, and an infinite last score. It is also worth comparing the marks after a fixed start with a call on the remaining scores whose first value is 0. For finite input the scores are copied unchanged and latestFixed stays 0, so the loop does the same arithmetic as before. Callers of temperleyBoundaries see no difference, because gapScores replaces any score that is not finite with 0 before the grouping sees it.

@@ -2,6 +2,8 @@
  * Turns inter-onset and rest series into phrase-start marks. gapScores gives one score per note
  * position, and groupingBoundaries chooses phrases by a dynamic programme over those scores,
  * charging startPenalty on the bar positions at each candidate phrase's two ends.
+ * A caller of groupingBoundaries can also pass positive infinity as a score to demand a phrase
+ * start at that position, and NaN for a position without a usable score, which counts as 0.
  * temperleyBoundaries chains the two, so input series of unequal length give no gap scores and
  * therefore no marks.
  */
@@ -12,6 +14,23 @@
 #include <limits>
 
 namespace suite::tuneport::segmentation {
+
+namespace {
+
+/// A gap score of positive infinity demands a phrase start at its position, whatever the scores
+/// around it are.
+bool isFixedStart(double score) {
+  return score == std::numeric_limits<double>::infinity();
+}
+
+/// The value with which a gap score enters the mean of a phrase's two ends. A fixed start is a
+/// constraint and not a quantity, so it counts as 0, and so does NaN, which says nothing about a
+/// gap. Negative infinity stays: a candidate that touches it loses to every finite one.
+double scoreForMean(double score) {
+  return isFixedStart(score) || std::isnan(score) ? 0.0 : score;
+}
+
+}  // namespace
 
 std::vector<double> gapScores(std::span<const double> interOnsets,
                               std::span<const double> rests) {
@@ -55,6 +74,10 @@
   const auto at = [&](std::size_t i) -> const BeatPosition& {
     return i < positions.size() ? positions[i] : none;
   };
+  // The scores as the phrase formula uses them; g still tells which starts are fixed.
+  std::vector<double> scores;
+  scores.reserve(m);
+  for (const double score : g) scores.push_back(scoreForMean(score));
   std::vector<double> best(m, 0.0);
   // Every position gets a phrase length of at least 1, so that following the
   // lengths back from the last position always ends at position 0. The
@@ -62,12 +85,16 @@
   // score badly still gets the best of them.
   std::vector<std::size_t> back(m, 1);
   const auto longest = static_cast<std::size_t>(temperley::maxLength - 1);
+  // The latest fixed start before i, or 0 if there is none. A phrase that ends at i may begin
+  // there but not earlier, because it would then run across the fixed start.
+  std::size_t latestFixed = 0;
   for (std::size_t i = 1; i < m; ++i) {
     double top = -std::numeric_limits<double>::infinity();
-    for (std::size_t n = 1; n <= i && n <= longest; ++n) {
+    // latestFixed is less than i here, so a length of 1 is tried for every position.
+    for (std::size_t n = 1; n <= i - latestFixed && n <= longest; ++n) {
       const double length = static_cast<double>(n);
       const double score =
-          ((g[i] + g[i - n]) * 0.5 -
+          ((scores[i] + scores[i - n]) * 0.5 -
            temperley::lengthWeight * std::fabs(std::log2(length / temperley::idealLength)) -
            startPenalty(at(i), at(i - n))) *
               std::sqrt(length) +
@@ -78,6 +105,12 @@
       }
     }
     best[i] = top;
+    // The positions after a fixed start are grouped as if the sequence began there, so the total
+    // starts again from 0.
+    if (isFixedStart(g[i])) {
+      best[i] = 0.0;
+      latestFixed = i;
+    }
   }
   std::vector<double> marks(m - 1, 0.0);
   // Each step jumps to the start of the phrase that ends at i. Because back[i] lies between 1 and
@@ -86,12 +119,16 @@
     const std::size_t start = i - back[i];
     if (start > 0) marks[start - 1] = 1.0;
   }
+  // The walk marks only the starts it jumps to, and it sets out from the last position, so a
+  // fixed start there needs a mark of its own.
+  if (isFixedStart(g[m - 1])) marks[m - 2] = 1.0;
   return marks;
 }
 
 std::vector<double> temperleyBoundaries(std::span<const double> interOnsets,
                                         std::span<const double> rests,
                                         std::span<const BeatPosition> positions) {
+  // gapScores returns finite scores only, so no start is fixed on this route.
   return groupingBoundaries(gapScores(interOnsets, rests), positions);
 }
 
